When the table popup tests go wrong, they often hide the reason or do not say it. With CORVALE_SCREENSHOT_DIR set to a folder that cannot be written, no picture appears and nothing reports it. A menu bar button that is missing looks the same as one that is shut off, so a check that expects a button not to act passes without any button. A popup check that times out says only that the game never came to rest or never settled. These cases should fail with a message that names the picture, the button, or what held the table up and which layers were up.

The tests open popups over real tables and measure them, so a failure in them is costly to reproduce: the program has to be started, a game entered and a deal played out. The message of a failure should therefore carry what was known when it happened. In three areas the present code either drops that information or never reports the failure at all.

The clearest case is `ShotSave`. It opens the picture with `std::fopen` inside the constructor call of `FileStdio` and then does its work only under `if (out.stream)`. There is no other branch, so a failed open leads straight to `bitmap.Free()` and a normal return. The failure of `bitmap.Init` is just as quiet, because it is a bare `return`. After a successful open, the result of `std::fclose` is ignored and the stream's error flag is never read.

Take `folder` as "/tmp/shots", a directory that does not exist, and `name` as "Hearts_results". Today `fopen` returns null, the block is skipped and the test stays green with no file. With the new lines the same input fails the test and names "/tmp/shots/TablePopups_Hearts_results.png" together with the system's text for `errno`, which on Linux is "No such file or directory". Whoever asked for the pictures then sees at once that the folder is wrong.

I copy `errno` into a local directly after `fopen`, because building the failure message allocates memory and may call library functions that change it. I also open the stream before constructing `FileStdio`, so that nothing stands between the open and the copy. The failure goes into an `else` branch rather than an early return, since the bitmap still has to be freed at the end of the function.

For the write itself I look at the stream instead of relying on what `bitmapLoaderPNG.Save` returns. The present code ignores that result, and its meaning would still have to be checked. Seeking to the end makes the C library write out its buffer, `ftell` then shows whether anything was written, and `ferror` shows an earlier failed write. The result of `fclose` catches an error that appears only on closing. A saver that stops halfway without any stream error would still pass, so the message says that the picture was not written and promises no check of its content.

These are non-fatal failures. A bad screenshot folder should not stop the layout checks, which are the main job of the test, and `ShotSave` is called from a function that returns a value, where a fatal assertion would not propagate anyway. The cost is one failure per picture when the folder is wrong, which I accept because each names its own file. With the environment variable unset, `ShotSave` still returns before any of this code runs.

The second area is the pair of helpers for the menu bar. `MenuButtonActsCheck` and `MenuButtonLooksDisabledCheck` both look up "MenuBar.Panel." plus the name and return `button && ...`. A missing widget, or one that is not a press button, therefore gives false, exactly as a real button in the other state does. If the layout renamed "Back", `MenuButtonActsCheck("Back")` would return false, and a check that expects the bar to be shut off would pass although there is no button to be shut off.

I move the lookup, which is written out twice today, into one helper that reports a missing button and distinguishes two causes: nothing at the path, or a widget there of another type. For the renamed "Back" the result is still false, but the test now fails with "MenuBar.Panel.Back is not there". The two helpers keep their signatures and their results for a button that exists, so the tests that call them need no change.

Returning a three-way value from the helpers would be the alternative. Every call would then have to compare against a named state, and an author could still forget the missing case. Reporting inside the lookup covers every use of these two helpers. The failure line points at the helper rather than the caller, but the path in the message identifies the button.

The third area is waiting in `PopupCheck`. One wait gives up after 400 frames with the message "never came to rest", the other with "never settled after" and the popup's label. The second goes through `SettleWait`, whose condition in the fixture combines several things: the game is the current state, no state switch is pending, the game is not busy unless a popup is over its table, the table is judged, no transition runs and the dialog manager is idle. A failure today does not tell which of these was false.

I write a text that goes through the same conditions and lists the ones that do not hold. Suppose two transitions are still running and a character is still speaking after the results of Hearts. Today the message is "Hearts never settled after results". With the new lines it continues with "held up by: 2 running transitions, a spoken line" and then the names of the layers. Those two causes lead to quite different places in the program, so the difference is worth the extra code.

There are two edge cases in that text. If another state is current, the game may already have torn down its table, so I return at once and do not ask the game anything; `SettledCheck` stops at the same point. Speech runs on a sound thread, so a line could end between the last check and the message. The list would then be empty, and the text says "nothing any more" instead of leaving a blank.

The layer names come from `ShownGet`, which already walks the children of the GUI root and handles a null root by returning an empty list. I use "?" for a layer without a name. For the wait on transitions I print the number still running, converted with `std::to_string` so that the number appears whatever width the counter has. The streamed messages are evaluated only when an expectation fails, so a passing run does no extra work for them.

Neither wait changes its limit or its condition, and no measurement is loosened. What remains to confirm by hand is the reporting: run once with the variable pointing at a writable folder and expect the pictures and no new failures, then once at a missing folder and expect failures naming the paths. Looking up a misspelled button name temporarily should fail even where false is expected. I do not write a permanent test for these cases, because it would have to provoke failures of the test code itself rather than check the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,46 @@
          shown.layers.push_back(GUIManager::root->ChildGetAt(i));
       }
       return shown;
+   }
+
+   // The names of the layers up now, for the message of a check that failed.
+   static std::string LayersText()
+   {
+      const Shown shown = ShownGet();
+      std::string text;
+      for (Widget* layer : shown.layers)
+      {
+         text += text.empty() ? "layers up: " : ", ";
+         text += layer->NameGet() ? layer->NameGet() : "?";
+      }
+      return text.empty() ? "no layer up" : text;
+   }
+
+   // What keeps the table from being settled now, for the message of a wait that ran out: the
+   // conditions of SettledCheck that do not hold.
+   static std::string UnsettledText(Minigame* game)
+   {
+      // The game answers for its table only while it is the current state.
+      if (GameStateManager::current != game)
+      {
+         return "another state than the game's";
+      }
+      std::string text;
+      const auto add = [&text](bool unmet, const std::string& what)
+      {
+         if (unmet)
+         {
+            text += (text.empty() ? "" : ", ") + what;
+         }
+      };
+      add(GameStateManager::switchPending, "a pending switch of state");
+      add(game->BusyCheck() && !PopupOverTableCheck(), "a busy game with no popup over its table");
+      add(!game->TableJudgedCheck(), "a table not judged yet");
+      add(GUIManager::transitionsRunning != 0,
+          std::to_string(GUIManager::transitionsRunning) + " running transitions");
+      add(!dialogManager.IdleCheck(), "a spoken line");
+      // Speech may end between the last check and this text.
+      return text.empty() ? "nothing any more" : text;
    }
 
    template <class T> static std::vector<T> Added(const std::vector<T>& before, const std::vector<T>& after)
@@ -202,7 +243,8 @@
       if (!layers.empty())
       {
          EXPECT_TRUE(FramesUntil([] { return GUIManager::transitionsRunning == 0; }, 400))
-             << game->GameNameGet() << " " << when << " never came to rest";
+             << game->GameNameGet() << " " << when << " never came to rest, transitions running: "
+             << std::to_string(GUIManager::transitionsRunning) << "; " << LayersText();
          Frame();
          LayersMeasure(game, when, layers);
          ShotSave(std::string(game->GameNameGet()) + "_" + when);
@@ -212,7 +254,8 @@
       {
          PopupManager::Close(popup);
       }
-      EXPECT_TRUE(SettleWait(game)) << game->GameNameGet() << " never settled after " << when;
+      EXPECT_TRUE(SettleWait(game)) << game->GameNameGet() << " never settled after " << when
+                                    << ", held up by: " << UnsettledText(game) << "; " << LayersText();
       return !layers.empty();
    }
 
@@ -229,6 +272,8 @@
       Bitmap bitmap;
       if (!bitmap.Init(screen.clientWidth, screen.clientHeight, BITMAP_FORMAT_RGBA8, allocatorDefault))
       {
+         ADD_FAILURE() << "no bitmap of " << screen.clientWidth << " x " << screen.clientHeight
+                       << " for the picture " << name;
          return;
       }
       for (i32 y = 0; y < screen.clientHeight; y++)
@@ -243,12 +288,24 @@
       std::string file = name;
       std::replace_if(
           file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      FileStdio out(std::fopen((std::string(folder) + "/TablePopups_" + file + ".png").c_str(), "wb"));
-      if (out.stream)
-      {
+      // Pictures were asked for: one that cannot be saved is a failure, not a silent gap.
+      const std::string path = std::string(folder) + "/TablePopups_" + file + ".png";
+      std::FILE* stream = std::fopen(path.c_str(), "wb");
+      const int openError = errno;
+      if (stream)
+      {
+         FileStdio out(stream);
          bitmapLoaderPNG.Save(&bitmap, &out, HEAP_TEMP);
-         std::fclose(out.stream);
+         // The seek writes out what the stream still buffers, so that a full disk shows here.
+         const bool written = std::fseek(out.stream, 0, SEEK_END) == 0 && std::ftell(out.stream) > 0 &&
+                              std::ferror(out.stream) == 0;
+         const bool closed = std::fclose(out.stream) == 0;
          out.stream = nullptr;
+         EXPECT_TRUE(written && closed) << "the picture " << path << " was not written";
+      }
+      else
+      {
+         ADD_FAILURE() << "the picture " << path << " was not opened: " << std::strerror(openError);
       }
       bitmap.Free();
    }
@@ -327,18 +384,30 @@
 
    static bool TransitionsEndedCheck() { return GUIManager::transitionsRunning == 0; }
 
+   // The menu bar's button of that name. A missing one fails the test here: a check that expects
+   // a button not to act must not pass for want of the button.
+   static PressButtonWidget* MenuButtonGet(const char* name)
+   {
+      const std::string path = std::string("MenuBar.Panel.") + name;
+      Widget* widget = GUIManager::WidgetGetByPath(path.c_str());
+      auto* button = dynamic_cast<PressButtonWidget*>(widget);
+      if (!button)
+      {
+         ADD_FAILURE() << path << (widget ? " is not a press button" : " is not there");
+      }
+      return button;
+   }
+
    // Whether the menu bar's button takes a press (its layer is not shut off) and whether it shows
    // the picture of a disabled button.
    static bool MenuButtonActsCheck(const char* name)
    {
-      auto* button = dynamic_cast<PressButtonWidget*>(
-          GUIManager::WidgetGetByPath((std::string("MenuBar.Panel.") + name).c_str()));
+      PressButtonWidget* button = MenuButtonGet(name);
       return button && button->EnabledCheck();
    }
    static bool MenuButtonLooksDisabledCheck(const char* name)
    {
-      auto* button = dynamic_cast<PressButtonWidget*>(
-          GUIManager::WidgetGetByPath((std::string("MenuBar.Panel.") + name).c_str()));
+      PressButtonWidget* button = MenuButtonGet(name);
       return button && button->StateResolve(button->StateCurrentGet()) == PRESS_BUTTON_DISABLED;
    }
 
